If the recovery file is deleted or moved while the program runs, for instance by a cleanup of the state folder, flush keeps writing to a file that a restart cannot find under its name, so a crash loses the tape. The next flush should notice this and put the whole tape in a new recovery file.

In flush, the only test of whether a file exists is fd_ < 0. A descriptor stays valid after its name is unlinked or renamed, so that test passes, open() is skipped, and the new records go to a file that path_ no longer names. On a local disk those writes probably still succeed, so flush returns true while nothing under path_ can be recovered after a crash.

I want to compare the open descriptor with whatever path_ names now, by device and inode, and to close the descriptor when they differ. With fd_ at -1, the existing fd_ < 0 branch calls open(), which probably marks the file as fresh, so the whole tape is written rather than just the latest records. Checking st_nlink for zero would be shorter, but it would miss a file moved elsewhere, which still has a link. I use lstat because the path itself should name our file, not a symbolic link to it.

A failed lookup needs care. ENOENT and ENOTDIR mean that the name is gone. Any other error, such as EACCES on the folder, says nothing about the file, so the descriptor is kept, as it is if fstat fails. If another file has taken the name, the inodes differ and open() has to find a free name, so path() may change. If open() fails, flush returns false, and the next flush tries again because fd_ is still -1. The check costs two status calls per flush, which should be small beside a sync to disk.

Take a tape " 5.00\r\n" that is flushed, after which the file is deleted and " 7.00\r\n" is appended. Today the next flush sees fd_ >= 0 and leaves path_ naming nothing. With the check, lstat gives ENOENT, a file is made, and it should hold both lines. A test should pin down that case, the same case with the file renamed, and that an untouched file keeps its path across flushes.

@@ -23,6 +23,16 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(name, ec);
     return ec ? name.native() : full.native();
+}
+
+// Whether `path` still names the open file `fd`. When that cannot be told, for a reason other
+// than the name being gone, it is taken to.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // How many leading bytes `a` and `b` share; compared a block at a time.
@@ -110,6 +120,12 @@
     const std::string full = absoluteName(name);
     std::string records = followTape(tape, full);
     pending_ = false;
+    // A file deleted or moved away meanwhile would not be found after a crash: it is given
+    // up, and another is made in its place.
+    if (fd_ >= 0 && !stillNames(path_, fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     // A file made now, or one that fell too far behind, is written whole.
     if (fd_ < 0 && !open()) return false;
     if (fresh_) {
